The decoder layer benchmark reports one time per graph, and that time lumps together building the graph, scheduling it, filling its inputs and computing it. When a placement with the GPU is slower than the CPU alone, the figure does not say whether the scheduler or the computation costs the extra time. Please have each benchmark case also report, in milliseconds averaged per graph, how long each of these four phases takes. The overall time, the splits counter, the labels and the set of cases should stay as they are, so that earlier figures remain comparable.

Each iteration of BM_decoder_layer does several different jobs. It resets the scheduler, calls d.build() and, for the assigned placement, sets backends node by node. Then it calls tezo_backend_sched_alloc_graph, fills the inputs with d.set_inputs(1) and computes. The benchmark library times the whole loop body, so one number covers everything, and the only extra figure is splits. The header comment says the figures are there to size the test budget of GPU graphs, and for that it matters which part of a graph is expensive.

Two of these jobs do not depend on the placement at all. Building makes the same graph for every value of how, and set_inputs generates the same random token rows, positions and mask from a fixed seed. Their cost is a constant added to all three placements, which hides the differences I want to compare. Scheduling and computing are the parts that do change, because the placement decides how many backends take part and whether nodes are assigned by hand.

I divide the iteration into four phases: build, schedule, inputs and compute. Scheduling is not contiguous, because the reset has to come before the build, while assignment, split and allocation come after it. The small timer therefore keeps one running total per phase, and lap adds the time since the previous lap to the phase it is given. Scheduling simply gets two laps per graph, one after the reset and one after the allocation, and both go into the same total.

The library can pause and resume its own timing, but I do not use that here. It would change the main time, which has to stay comparable, and it would isolate only one phase per run. Separate benchmarks per phase are no better, since a graph can only be computed after it has been built and allocated, so each of them would repeat the earlier work anyway. For the clock I take std::chrono::steady_clock. The tensor library has tezo_time_us, but it returns whole microseconds, and building or resetting for the 64 wide layer may take few enough of them for the rounding to show.

The totals go out as the counters build_ms, schedule_ms, inputs_ms and compute_ms with kAvgIterations, so the library divides each total by the number of iterations. Suppose three graphs spend 10, 11 and 12 ms in tezo_backend_sched_graph_compute. Today those 33 ms disappear into the overall time together with everything else. With the counters, the compute total is 33 and compute_ms reads 11. If the two scheduling laps of every graph take 0.1 and 0.4 ms, schedule_ms reads 0.5.

The timer restarts at the top of each iteration. Without that, the first lap of the second graph would also include the splits counter update and the loop's own bookkeeping from the end of the first graph, and schedule_ms would come out too high. As it stands, that bookkeeping belongs to no phase, so the four counters add up to slightly less than the overall time. The extra cost inside the timed loop is six clock reads and a few additions per graph, which is negligible next to building and computing a layer.

The failure paths need no special care. When allocation or computation fails, the loop breaks before that phase's lap, so a failed step is never counted as a finished one. The report after the loop still runs, but the case has already been marked with SkipWithError, so the library probably prints the error rather than the counters. Reporting happens before the scheduler is freed and does not touch it.

There is nothing here for a unit test to assert, since the values depend on the machine. What is worth checking by hand is that all six cases show the four counters, that their sum stays just below the real time of the case, and that build_ms and inputs_ms are about equal across the three placements of one shape. The header comment also has to explain the counters, in particular that schedule_ms includes the reset and the assignment.

@@ -3,12 +3,17 @@
 // the nodes, and with every node the GPU backend takes assigned to it. The GPU runs on the
 // simulator, so the figures size the test budget of GPU graphs rather than predict a device;
 // the matrix products stay on the CPU until the backend encodes them.
+//
+// Beside the whole time, counters give the milliseconds per graph of each phase: build_ms,
+// schedule_ms (reset, assignment, split and allocation), inputs_ms and compute_ms.
 #include "tezo/metal/decoder_graph.h"
 
 #include "metal/metal_impl.h"
 #include "metal/mtl/standin/standin.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -17,6 +22,33 @@
 bool is_view(tezo_op op) {
     return op == TEZO_OP_RESHAPE || op == TEZO_OP_VIEW || op == TEZO_OP_PERMUTE || op == TEZO_OP_TRANSPOSE;
 }
+
+enum phase { phase_build, phase_schedule, phase_inputs, phase_compute, n_phases };
+
+// Adds up the time of each phase over the graphs of one run.
+class phase_timer {
+public:
+    // Begins a graph: the time since the last lap belongs to no phase.
+    void restart() { last_ = clock_type::now(); }
+    // Charges the time since the last lap or restart to p.
+    void lap(phase p) {
+        const clock_type::time_point now = clock_type::now();
+        total_ms_[p] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter per phase: its average over the iterations.
+    void report(benchmark::State & state) const {
+        static const char * const names[n_phases] = { "build_ms", "schedule_ms", "inputs_ms", "compute_ms" };
+        for (int p = 0; p < n_phases; p++) {
+            state.counters[names[p]] = benchmark::Counter(total_ms_[p], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using clock_type = std::chrono::steady_clock;
+    clock_type::time_point last_;
+    double total_ms_[n_phases] = {};
+};
 
 void BM_decoder_layer(benchmark::State & state) {
     const placement how = (placement) state.range(0);
@@ -40,9 +72,13 @@
         }
         backends.push_back(cpu);
         tezo_backend_sched_t sched = tezo_backend_sched_new(backends.data(), nullptr, (int) backends.size(), 1024, false);
+        phase_timer timer;
         for (auto _ : state) {
+            timer.restart();
             tezo_backend_sched_reset(sched);
+            timer.lap(phase_schedule);
             tezo_cgraph * graph = d.build();
+            timer.lap(phase_build);
             if (how == assigned) {
                 for (int i = 0; i < graph->n_nodes; i++) {
                     tezo_tensor * node = graph->nodes[i];
@@ -55,13 +91,17 @@
                 state.SkipWithError("allocation failed");
                 break;
             }
+            timer.lap(phase_schedule);
             d.set_inputs(1);
+            timer.lap(phase_inputs);
             if (tezo_backend_sched_graph_compute(sched, graph) != TEZO_STATUS_SUCCESS) {
                 state.SkipWithError("computation failed");
                 break;
             }
+            timer.lap(phase_compute);
             state.counters["splits"] = tezo_backend_sched_get_n_splits(sched);
         }
+        timer.report(state);
         tezo_backend_sched_free(sched);
     }
     static const char * const labels[] = { "CPU alone", "GPU stand-in and CPU, placed", "GPU stand-in and CPU, assigned" };
